Text bytes from 0x80 up are looked up in the font as if they were Latin-1. Curly quotes, dashes and bullets from the Windows character set therefore come out as the missing-character glyph. A font reported as OEM_CHARSET still draws the wrong accented letters and no line-drawing characters, and a face with only a Mac Roman character map shows the wrong accents.

Bytes should be read in the font's own character set, with a close look-alike where the face lacks the character. Widths of those bytes, and so tmMaxCharWidth, may change. ASCII and symbol fonts must draw as before.

The cause sits in two glyph lookups. LoadOutline passes the text byte straight to FT_Get_Char_Index, and LoadStrikeGlyph does the same on the strike's face. Through a Unicode character map, that treats the byte as a Unicode code point, which is correct only where the byte's character set agrees with Latin-1. The only special case today is FT_ENCODING_MS_SYMBOL, which retries at 0xF000 + ch when the first lookup finds nothing.

For the Windows character set, the disagreement is the range 0x80 to 0x9F. Latin-1 has control codes there, while Windows 3.1 has typographic characters. Take byte 0x93, the opening double quote. The present line asks for U+0093, which a normal face does not map, so index becomes 0 and FT_Load_Glyph loads the missing-character glyph. With the translation the lookup asks for 0x201C, which most text faces contain, and the reader sees a quote.

OEM fonts are worse off. FillCommonMetrics sets tmCharSet to OEM_CHARSET when the LOGFONT asks for it, so the program is told that its bytes are OEM bytes, yet nothing in the lookup knows about it. Byte 0x82 is e acute in code page 437, but the present lookup asks for U+0082 and usually finds nothing. Byte 0xC4 is a horizontal line in the OEM set, but it is drawn as A with a diaeresis. The reported set and the drawn set should agree, so the lookup has to follow lfCharSet.

The third case is a face whose active character map is FT_ENCODING_APPLE_ROMAN. FT_Get_Char_Index then expects Mac Roman codes, which match ours in ASCII but at only a few codes above it. Byte 0xE9, e acute in the Windows set, is sent as code 0xE9, and in Mac Roman that is E grave. The correct code is 0x8E. Whether OpenSized ever leaves such a map active still has to be checked, but the explicit symbol-map test suggests that faces without a Unicode map are expected here.

I want Unicode in the middle. A byte becomes a Unicode character according to the font's set, and that character becomes a glyph index according to the face's character map. The alternative is a separate branch for each pairing of set and map, and every new branch would need its own table. With Unicode between the two steps, three tables suffice: the 32 bytes where the Windows set leaves Latin-1, the upper half of code page 437, and the upper half of Mac Roman, which is searched backwards.

The Windows table should be the one of Windows 3.1, since that is the system whose services this platform provides. Bytes 0x80, 0x8E and 0x9E, which later versions filled in, therefore stay 0 in the table, and UnicodeOf returns the byte itself for them. Through a Unicode map they are looked up exactly as they are now.

Translation alone does not help the stock faces much, because their bitmap strikes are Latin-1 fonts and contain no curly quotes, dashes or box lines. Text in those faces would still show the missing-character glyph. I therefore want a short list of stand-ins from Latin-1 and ASCII: a straight quote for a curly one, a hyphen for a dash, the middle dot for a bullet, and '-', '|', '=' and '+' for the line-drawing characters. The same list serves outline faces that lack the character, so one function can answer for both kinds of font.

I would keep the list to single characters that really resemble the missing one. The ellipsis, the daggers, the per mille sign, the OE ligatures and the trademark sign have no such single equivalent, and replacing them with something else would mislead the reader. They keep the missing-character glyph in faces that lack them. Composing several glyphs into one would be a different and larger job, since a Glyph holds a single bitmap and a single advance.

The order of the attempts matters. The translated character comes first. For the Windows set, the raw byte comes next if it differs from the translation, because some faces do map their quotes at U+0091 to U+0094, and those faces draw correctly today. The stand-in comes last. For the OEM set I leave the raw byte out, since it would bring back exactly the wrong Latin-1 letter that this work is meant to remove. If everything fails, the index is 0, as at present.

Symbol faces must not go through the translation at all. Their codes are positions and not characters, so byte 0x93 in such a face means its own glyph at 0x93 or 0xF093. GlyphIndex therefore tests for FT_ENCODING_MS_SYMBOL first and makes the same two lookups in the same order as LoadOutline does now. A font with the OEM charset asked for but a symbol map active is handled the same way.

The lookup needs to know the set, and Impl is the natural place for it: both load functions already receive the Impl, and it is private to this code. An oem flag is filled from the LOGFONT in RealizeChoice for outlines and in RealizeStrike for strikes, which needs one more parameter. The test on lfCharSet becomes one small function, which FillCommonMetrics also uses, so the reported set and the drawn set cannot drift apart. Realized fonts are cached per LOGFONT, and I should confirm that lfCharSet takes part in that key, because otherwise an OEM and an ANSI font could share glyphs.

ASCII has to stay untouched. UnicodeOf returns a byte below 0x80 unchanged, and IndexOf hands any character below 0x80 to FT_Get_Char_Index directly, even through a Mac Roman map. Letters, digits and punctuation therefore resolve to the glyphs they have now. No ASCII character appears as the source of a stand-in either, so an ASCII character missing from a face still gives index 0.

Callers notice the difference in more than the picture. TextOutput measures runs with Extent, and GetGlyphOutline goes through Transformed, so the advances and black boxes of the affected bytes change along with their bitmaps. An em dash or a per mille sign can be wider than anything measured before, so tmMaxCharWidth can grow for some outline faces. That is the correct value, since those characters are now really drawn, but it is worth stating in advance.

A test should pin one byte per path. In an ordinary outline face with the ANSI set, 0x93 and 0x94 should give different glyphs from 0x81, which has no character. In a stock strike, 0x92 should have the same bits and advance as the apostrophe 0x27, and 0x96 the same as the hyphen 0x2D. With OEM_CHARSET, byte 0x82 should equal byte 0xE9 of the same face with ANSI_CHARSET, and 0xB3 in a strike should equal '|'. A symbol face should be compared at a few high bytes before and after, to show that nothing moves there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,11 +26,122 @@
     bool strike = false;     // a bitmap strike: its glyphs as they are, at its one size
     bool synthesizeBold = false, synthesizeItalic = false;
     int boldStrength = 64;  // 26.6 pixels added to each glyph's width
+    bool oem = false;       // text is in the OEM character set, not the Windows one
 };
 
 namespace {
 
 constexpr int kMaxPixels = 512;  // larger requests are drawn at this size
+
+// The Windows character set from 0x80 to 0x9F, where it is not Latin-1, in
+// Unicode; 0 where Windows 3.1 has no character.
+constexpr uint16_t kAnsiUpper[32] = {
+    0,       // 0x80
+    0,       // 0x81
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left angle quote
+    0x0152,  // 0x8C OE
+    0,       // 0x8D
+    0,       // 0x8E
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right angle quote
+    0x0153,  // 0x9C oe
+    0,       // 0x9D
+    0,       // 0x9E
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The OEM character set (code page 437) from 0x80 to 0xFF, in Unicode.
+constexpr uint16_t kOemUpper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Mac Roman from 0x80 to 0xFF, in Unicode: the codes of a face whose only
+// character map is the Macintosh one.
+constexpr uint16_t kMacUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// What is drawn for a character (first to last, in Unicode) the face lacks:
+// the one character of Latin-1 that looks like it. Characters without such a
+// likeness are not listed.
+struct StandIn {
+    uint16_t first, last;
+    uint8_t latin1;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0160, 0x0160, 'S'},   // S with caron
+    {0x0161, 0x0161, 's'},   // s with caron
+    {0x0178, 0x0178, 'Y'},   // Y with diaeresis
+    {0x0192, 0x0192, 'f'},   // f with hook
+    {0x02C6, 0x02C6, '^'},   // circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2013, 0x2014, '-'},   // dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201C, 0x201E, '"'},   // double quotes, the low one too
+    {0x2022, 0x2022, 0xB7},  // bullet: the middle dot
+    {0x2039, 0x2039, '<'},   // left angle quote
+    {0x203A, 0x203A, '>'},   // right angle quote
+    {0x207F, 0x207F, 'n'},   // superscript n
+    {0x2219, 0x2219, 0xB7},  // bullet operator: the middle dot
+    {0x2500, 0x2500, '-'},   // single lines, then their corners and crossings
+    {0x2502, 0x2502, '|'},
+    {0x250C, 0x253C, '+'},
+    {0x2550, 0x2550, '='},   // double lines, then their corners and crossings
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x256C, '+'},
+};
 
 // What a mapping decided, as one string: two LOGFONTs with equal keys are
 // drawn alike.
@@ -180,6 +292,47 @@
     return {ppem, ascent, cell - ascent};
 }
 
+// Whether a font's text is in the OEM character set; any other set asked for
+// is drawn as the Windows one.
+bool UsesOemSet(const LOGFONT& font) { return font.lfCharSet == OEM_CHARSET; }
+
+// The Unicode character a byte of text stands for. Both sets begin with
+// ASCII; a byte the Windows set has no character for stands for itself.
+uint32_t UnicodeOf(uint8_t ch, bool oem) {
+    if (ch < 0x80) return ch;
+    if (oem) return kOemUpper[ch - 0x80];
+    if (ch < 0xA0 && kAnsiUpper[ch - 0x80] != 0) return kAnsiUpper[ch - 0x80];
+    return ch;
+}
+
+// A Unicode character's glyph through the face's character map, which may be
+// a Macintosh one; 0 when the face lacks it.
+FT_UInt IndexOf(FT_Face face, uint32_t unicode) {
+    bool mac = face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN;
+    if (!mac || unicode < 0x80) return FT_Get_Char_Index(face, unicode);
+    const uint16_t* found = std::find(std::begin(kMacUpper), std::end(kMacUpper), unicode);
+    if (found == std::end(kMacUpper)) return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - std::begin(kMacUpper))));
+}
+
+// The glyph to draw for a byte of text; 0, the missing-character glyph, when
+// the face has neither the character nor a stand-in for it.
+FT_UInt GlyphIndex(FT_Face face, uint8_t ch, bool oem) {
+    // A symbol font's codes are places in the font, not characters.
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        FT_UInt index = FT_Get_Char_Index(face, ch);
+        return index != 0 ? index : FT_Get_Char_Index(face, 0xF000 + ch);
+    }
+    const uint32_t unicode = UnicodeOf(ch, oem);
+    FT_UInt index = IndexOf(face, unicode);
+    // Some fonts have the Windows characters at their Windows codes.
+    if (index == 0 && !oem && unicode != ch) index = IndexOf(face, ch);
+    if (index != 0) return index;
+    for (const StandIn& s : kStandIns)
+        if (unicode >= s.first && unicode <= s.last) return IndexOf(face, s.latin1);
+    return 0;
+}
+
 // Largest black box a transformed glyph may have, in pixels on either side.
 constexpr FT_Pos kMaxGlyphPixels = 4096;
 
@@ -191,9 +344,7 @@
                  FT_Vector& advance) {
     FT_Face face = impl.face;
     if (impl.size) FT_Activate_Size(impl.size);  // the shared face serves other sizes too
-    FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
-        index = FT_Get_Char_Index(face, 0xF000 + ch);
+    FT_UInt index = GlyphIndex(face, ch, impl.oem);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     advance = slot->advance;
@@ -241,7 +392,7 @@
 
 // A strike's glyph as it is drawn: the character's bitmap and advance.
 bool LoadStrikeGlyph(const RealizedFont::Impl& impl, uint8_t ch, FT_Vector& advance) {
-    FT_UInt index = FT_Get_Char_Index(impl.face, ch);
+    FT_UInt index = GlyphIndex(impl.face, ch, impl.oem);
     if (FT_Load_Glyph(impl.face, index, FT_LOAD_DEFAULT) != 0) return false;
     advance = impl.face->glyph->advance;
     return impl.face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
@@ -307,7 +458,7 @@
     tm.tmBreakChar = 32;
     tm.tmPitchAndFamily = static_cast<BYTE>(choice.family | (strike ? 0 : TMPF_TRUETYPE | TMPF_VECTOR) |
                                             (choice.fixedPitch ? 0 : TMPF_FIXED_PITCH));
-    tm.tmCharSet = font.lfCharSet == OEM_CHARSET ? OEM_CHARSET : ANSI_CHARSET;
+    tm.tmCharSet = UsesOemSet(font) ? OEM_CHARSET : ANSI_CHARSET;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
 }
@@ -338,10 +489,12 @@
 }
 
 // A bitmap strike in a cell of `cell` rows (its own, or taller: the extra
-// rows go above, as internal leading).
-bool RealizeStrike(RealizedFont& out, const BitmapStrike& strike, int cell) {
+// rows go above, as internal leading), for text in the OEM set or the Windows
+// one.
+bool RealizeStrike(RealizedFont& out, const BitmapStrike& strike, int cell, bool oem) {
     RealizedFont::Impl impl;
     impl.strike = true;
+    impl.oem = oem;
     impl.face = StrikeFace(strike.path);
     if (!impl.face) return false;
     out.impl = std::make_shared<RealizedFont::Impl>(impl);
@@ -366,7 +519,7 @@
     if (!choice.strikes) return false;
     int width = font.lfWidth > 0 ? font.lfWidth : (choice.halfWidth && height > 0 ? height / 2 : 0);
     const BitmapStrike* strike = ChooseStrike(*choice.strikes, height, width);
-    return strike && RealizeStrike(out, *strike, width > 0 ? height : strike->Cell());
+    return strike && RealizeStrike(out, *strike, width > 0 ? height : strike->Cell(), UsesOemSet(font));
 }
 
 void RealizeChoice(RealizedFont& out, const FontChoice& choice, const LOGFONT& font) {
@@ -387,6 +540,7 @@
     RealizedFont::Impl impl;
     impl.synthesizeBold = choice.synthesizeBold;
     impl.synthesizeItalic = choice.synthesizeItalic;
+    impl.oem = UsesOemSet(font);
     impl.boldStrength = 64 * std::max(1, size.ppem / 24);
     int cell = size.ascent + size.descent;
     int targetWidth = font.lfWidth > 0 ? font.lfWidth : (choice.halfWidth ? cell / 2 : 0);
